The program-finder fuzz target checks a found program only for its kind and its place inside the root. It would not notice a search that lets the current directory decide where it must not. A bare name is searched in fixed folders, and a path from a drive's root names one file whatever the current folder. Please have the target hold the finder to this, for program names and for command lines that contain no other kind of path. A found program should also be found again by its own full Windows path. The input layout must stay as it is.

The target runs each command line or program name through ProgramOfCommandLine or FindProgram once, from the one current directory that data[1] picks. When a program is found, CheckProgram requires that the host path begins with the root, that the file is a regular one and that each folder on the way is a real directory. When none is found, the error must be non-zero. These checks say that the result is a safe file, but they do not say that it is the right file.

The header of the finder promises more than that. A bare name is searched in the executable's folder when that lies in the root, then in System32 and Windows. The current directory is not part of that list. IsDrivePath describes a path from a drive's root as naming one file whatever the current folder. A finder that tried the current directory first would break the first promise, yet it would still return a regular file inside the root, so the present checks would accept it.

Take the name notepad with data[0] equal to 1 and data[1] equal to 0. The current directory is C:\, and by the header the result is drive_c/Windows/System32/notepad.exe below the root. If the finder wrongly looked in the current directory first, it would find no notepad.exe in C:\ and would return the same file. The three directories in kCurrent hardly help, because the only one of them in which the tree places a program file directly is System32, which is searched anyway.

So I want a second search from a directory that holds programs of its own, and C:\Program Files\Ikw is the natural choice because IKWTRAY1.EXE is already there. I also put a notepad.exe in that folder. With it, the plain name notepad is enough to expose a wrong search order, and the fuzzer does not have to hit on the longer name first. In the example, a finder that prefers the current directory would return drive_c/Program Files/Ikw/notepad.exe the second time, and the comparison would trap. A correct finder returns the System32 file both times.

I considered adding this folder to kCurrent and taking data[1] modulo four. That would give many saved inputs a different directory, and a single search would still have nothing to be compared with. Keeping both modulo-three choices and searching a second time leaves the meaning of each input alone and gives a direct comparison. One extra directory is enough, because each of the three picked directories is compared with the same fourth one.

The comparison must apply only where the current directory really has no say. RestsOnCurrentDirectory answers that: it is false for a text that IsDrivePath accepts, and false for a text with no backslash, slash or colon. The colon matters because a text such as C:notepad names a drive without starting at its root, and nothing in the header says that it is independent of the current directory. A name such as Ikw\run is relative by design, so it is searched once, as it is today.

Command lines need a little more thought, since the finder takes the longest run of blank-separated words that names a program. If the whole line has no separator and no colon, every such run is a bare name. If the line starts at a drive's root, every run starts there too. Testing the whole line is therefore the cautious choice: notepad /p contains a slash, so the longer run could be read as a relative path, and the line is left out of the comparison. A quoted first argument hides its drive path behind the quote, so I skip one leading quote before the test, while the finder still receives the full line.

The second new promise concerns the result itself. HostToWindowsPath turns a host path inside the root into a Windows path, and FindProgram should lead from that path back to the same host file. For the System32 notepad the path should be C:\Windows\System32\notepad.exe. I place this in CheckProgram, so that it covers both roads. The program files that the tree creates all have an extension, so the rule that tries .exe first for a name without one does not come into play here. The check also requires that the path passes IsDrivePath, which rules out the empty string that HostToWindowsPath gives for a path outside the root.

Both roads now share the same sequence: search, check the result or the error, then perhaps search again. I put it into CheckSearch, which takes the finder as a function pointer, because ProgramOfCommandLine and FindProgram have the same signature. The alternative is to write the second search out in both cases of the switch, where the two copies could drift apart. The local host and error variables then move out of the entry function, as the decoding branch does not use them.

For the second search I compare whether a program was found and, if so, which host path came back. I do not compare the two error codes, since the header does not promise that they are equal. The current directory is left at the second folder afterwards, which does no harm because each input that gets as far as a search sets it again first.

Seeds worth having are a bare notepad, a bare IKWTRAY1, which should fail from both directories, and an unquoted and a quoted full path to run.exe below Ikw Tools. A relative name should be among them too, to confirm that it is not compared. The decoding road needs no new seed, since its checks stay as they are. The cost is one more search for each found program and one more for each text that qualifies, which I consider acceptable for the stronger check.

@@ -1,6 +1,8 @@
 // The Run value, tray menu items and the launcher hand unquoted command lines to the program
 // finder, and a started process reads its own line back from its environment: whatever the
-// text, a program found is a regular file inside the root reached through no link, and a line
+// text, a program found is a regular file inside the root reached through no link, its own full
+// path finds it again, a bare name or a path from a drive's root finds the same program whether
+// or not the current directory holds programs of its own, and a line
 // that decodes is exactly what the text spelled. The first byte picks the road (a command
 // line, a program name or an encoded line); the second the current directory.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -28,7 +31,8 @@
             std::filesystem::create_directories(c / dir);
         }
         for (const char* file : {"Windows/System32/notepad.exe", "Program Files/Ikw/IKWTRAY1.EXE",
-                                 "Program Files/Ikw Tools/run.exe", "Program Files/Ikw/readme.txt"}) {
+                                 "Program Files/Ikw Tools/run.exe", "Program Files/Ikw/readme.txt",
+                                 "Program Files/Ikw/notepad.exe"}) {
             std::ofstream(c / file) << "MZ";
         }
         std::filesystem::create_symlink("/bin/true", c / "Windows" / "out.exe");
@@ -48,6 +52,12 @@
          at = host.find('/', at + 1)) {
         FUZZ_CHECK(::lstat(host.substr(0, at).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
+    // The Windows path of the program leads back to it.
+    const std::u16string own = ikw::HostToWindowsPath(host);
+    FUZZ_CHECK(ikw::IsDrivePath(own));
+    std::string again;
+    DWORD error = 0;
+    FUZZ_CHECK(ikw::FindProgram(own, again, error) && again == host);
 }
 
 std::u16string Wide(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +65,32 @@
     std::memcpy(text.data(), data, text.size() * 2);
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
+}
+
+// Whether the current directory may have a say in the search: a path from a drive's root and a
+// bare name (no separator, no drive) do without it.
+bool RestsOnCurrentDirectory(std::u16string_view text) {
+    return !ikw::IsDrivePath(text) && text.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
+using Finder = bool (*)(std::u16string_view text, std::string& host, DWORD& error);
+
+void CheckSearch(Finder find, std::u16string_view text, bool restsOnCurrent) {
+    std::string host;
+    DWORD error = 0;
+    const bool found = find(text, host, error);
+    if (found) {
+        CheckProgram(host);
+    } else {
+        FUZZ_CHECK(error != 0);
+    }
+    if (!restsOnCurrent) {
+        // A folder with programs of its own, one of them named like the one in System32.
+        ikw::SetCurrentDirectoryPath(u"C:\\Program Files\\Ikw");
+        std::string again;
+        FUZZ_CHECK(find(text, again, error) == found);
+        FUZZ_CHECK(!found || again == host);
+    }
 }
 
 } // namespace
@@ -66,23 +102,20 @@
     }
     static const char16_t* const kCurrent[] = {u"C:\\", u"C:\\Program Files", u"C:\\Windows\\System32"};
     ikw::SetCurrentDirectoryPath(kCurrent[data[1] % 3]);
-    std::string host;
-    DWORD error = 0;
     switch (data[0] % 3) {
-    case 0:
-        if (ikw::ProgramOfCommandLine(Wide(data + 2, size - 2), host, error)) {
-            CheckProgram(host);
-        } else {
-            FUZZ_CHECK(error != 0);
-        }
+    case 0: {
+        const std::u16string line = Wide(data + 2, size - 2);
+        // A quoted first argument starts behind its quote.
+        const std::size_t start = line.compare(0, 1, u"\"") == 0 ? 1 : 0;
+        CheckSearch(ikw::ProgramOfCommandLine, line,
+                    RestsOnCurrentDirectory(std::u16string_view(line).substr(start)));
         break;
-    case 1:
-        if (ikw::FindProgram(Wide(data + 2, size - 2), host, error)) {
-            CheckProgram(host);
-        } else {
-            FUZZ_CHECK(error != 0);
-        }
+    }
+    case 1: {
+        const std::u16string name = Wide(data + 2, size - 2);
+        CheckSearch(ikw::FindProgram, name, RestsOnCurrentDirectory(name));
         break;
+    }
     default: {
         std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
         text.resize(std::strlen(text.c_str()));
